The device change tests take each processor through one change of block size or rate and stop there. Real devices also go back: a user tries a larger buffer or another rate and then returns to the first one. Nothing here covers that second change, so an instrument left prepared for the set-up in between would go unnoticed. Please cover the return to the first set-up, after playing under the second, for both the VST3 fixture and the LV2 piano. Hold it to the same expectations as the first change, and keep all present checks.

Today each processor in these tests lives through exactly one device change. `afterChange` loads the instrument, installs the song, calls `prepareToPlay` with the change's second rate and block size, waits for the song's conversion, and hands the processor over. The VST3 and LV2 tests then check that the instrument was prepared for that second set-up and that it plays. After that the loop moves on to a fresh processor.

The gap is the way back. Going back is a preparation of its own, with its own chance of going wrong, because the instrument now carries state from two earlier set-ups. I know that the framework's VST3 hosting skips a preparation whose rate and block size it believes it already holds, and that the program works around this by releasing the instance first. A return to values the instance has held before is the natural place for that kind of bookkeeping to slip, so it deserves a check.

Take a device that loads at 48000 with blocks of 2048, changes to 96000 with blocks of 256, and then returns. Under the present lines the VST3 test expects the fixture's last record to read "prepare 96000.0 256", counts the impulses, and finishes. The 2048 blocks never come back. If the instrument stayed prepared for 256, nothing here would fail.

With the return covered, the same example continues. After playing at 96000, the processor is prepared for 48000 and 2048 again, and the last record has to read "prepare 48000.0 2048". An instrument still set up for 256 would leave the old line at the end. It would probably also write "overlong" lines once it was handed blocks eight times too long, and the existing check on those lines applies to the return as well.

The second half of `afterChange` is what a second change needs: prepare, then pump the message loop until `songConversionRate` is back at zero, and report a conversion that never ends. I move that into `changeDevice`, which returns a bool, and let `afterChange` call it. Its callers still get either a processor that has settled or null with a reported failure, and the cap on the wait stays the same.

I considered simply writing the second `prepareToPlay` and wait into each test. That would repeat the pumping condition and its failure text, and a return that forgot the wait would count impulses while the song is still being converted. One helper for every change keeps that mistake out.

The expectations need the same treatment. They are written against `change.rate` and `change.secondBlock`, so they can only describe the second set-up. I introduce a small `DeviceSetUp` holding a rate and a block size, and `DeviceChange` gives its `first()` and `second()`. The first one uses `loadRate`, which is the rate `afterChange` already assumes for the song. I avoid the shorter name `SetUp` because inside a test body it would find the member function of the test base class instead.

`expectImpulsePlaysOn` then takes over the VST3 checks unchanged in substance: the record is not empty, its last line names the set-up, the number of impulses matches ten notes a second, and no line starts with "overlong". `expectPianoPlaysOn` does the same for the LV2 checks on the instance, its sample rate, its block size and a non-silent output. One consequence is that a fatal assertion in a helper ends only the helper, so the loop continues to the next change. The failure is still recorded, so no check is lost.

The impulse count needs a second look, because on the return playback no longer starts at the beginning of the song. The processor has just played under the second set-up, so the position is somewhere inside the one-second loop. The notes are spaced evenly at a tenth of a second across the wrap, so any stretch of playback contains ten times its length in seconds, rounded either down or up. That is always less than one note away from the exact value, so the tolerance of 1.0 still holds.

With numbers, a stretch of about 1.07 seconds gives an expected 10.7, and the check accepts 10 or 11 wherever the stretch begins. The comment beside that check speaks of slack at the end, which is only the whole story when playback starts at zero. I change it to speak of both ends. I do not seek back to the start before counting, because that would hide how the instrument carries on from the position it had reached.

For the VST3 fixture I add a separate test, because the return is the interesting case for hosting that may skip a preparation, and a failure should carry that name. It plays under the second set-up first, without repeating the expectations the neighbouring test already makes there, so any failure in its helper, an "overlong" line aside, belongs to the return. The `PreparationRecord` lives across both changes, so the "overlong" check also covers the blocks played in between.

For the LV2 piano I extend the existing test instead. It already has the processor, settled and played, and the return needs only the second change and the same expectations again. A separate test would scan the installed bundle once more for no extra information. Since the helper now runs twice in one pass of the loop, a `SCOPED_TRACE` marks the second run, so that a failure says which of the two set-ups it concerns.

I leave the allocation test alone. It measures the first blocks after a fresh preparation through `afterChange`, and it gets the same processor as before. I also do not assert where playback resumes after the return, since these tests have never stated what the position should be across a change. A second change that arrives while the song is still being converted is a different question, about the conversion and not the instrument, and would need expectations of its own.

What the tests should pin down, then, is that the last preparation the plug-in itself saw is the one the device now uses, and that notes still sound at the right rate afterwards, in both directions of a change. Only test code is involved. The opening comment gains the return to the first set-up, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// A device that comes back with another block size or rate: every hosted instrument, the real
-// VST3 fixture and a real LV2 synth, is prepared for what the device now does, and plays on.
+// A device that comes back with another block size or rate, and one that then returns to what it
+// did at first: every hosted instrument, the real VST3 fixture and a real LV2 synth, is prepared
+// for what the device now does, and plays on.
 
 #include "HostingFixtures.h"
 #include "TestSupport.h"
@@ -24,11 +25,21 @@
 /** Pan 0 puts 1.4142 x cos(pi/4) on each side. */
 constexpr float centreGain = 0.99999f;
 
+/** What a device announces when it prepares the processor. */
+struct DeviceSetUp
+{
+    double rate;
+    int block;
+};
+
 struct DeviceChange
 {
     int firstBlock;
     int secondBlock;
     double rate;
+
+    DeviceSetUp first() const { return { loadRate, firstBlock }; }
+    DeviceSetUp second() const { return { rate, secondBlock }; }
 };
 
 const DeviceChange changes[] {
@@ -110,6 +121,17 @@
     return { impulses, loudest };
 }
 
+/** Prepares `p` for `setUp` as the device does and waits until the song is at its rate; false when
+    the song's conversion did not end, which is reported. */
+bool changeDevice (ZarvelAudioProcessor& p, const DeviceSetUp& setUp)
+{
+    p.prepareToPlay (setUp.rate, setUp.block);
+    if (pumpUntil ([&p] { return p.songConversionRate() <= 0.0; }, waitCapMs (60000)))
+        return true;
+    ADD_FAILURE() << "the song's conversion did not end";
+    return false;
+}
+
 /** A processor that loaded `instrument` on the synth stem with the device at the change's first
     block, got a song, and was then prepared for the change's second set-up; null on a failure,
     which is reported. */
@@ -125,18 +147,41 @@
     }
     installSong (*p, loadRate);
 
-    p->prepareToPlay (change.rate, change.secondBlock);
-    if (! pumpUntil ([&p] { return p->songConversionRate() <= 0.0; }, waitCapMs (60000)))
-    {
-        ADD_FAILURE() << "the song's conversion did not end";
+    if (! changeDevice (*p, change.second()))
         return {};
-    }
     return p;
 }
 
 juce::String nameOf (const DeviceChange& change)
 {
     return juce::String (change.firstBlock) + " then " + juce::String (change.secondBlock) + " at " + juce::String (change.rate);
+}
+
+/** Expects the fixture's newest preparation to be for `setUp`, then plays on and expects an impulse
+    for each note and no block longer than the fixture was prepared for. */
+void expectImpulsePlaysOn (ZarvelAudioProcessor& p, const PreparationRecord& record, const DeviceSetUp& setUp)
+{
+    const auto lines = record.lines();
+    ASSERT_FALSE (lines.isEmpty());
+    EXPECT_EQ (lines[lines.size() - 1], "prepare " + juce::String (setUp.rate, 1) + " " + juce::String (setUp.block));
+
+    const int impulses = play (p, playedBlocks, setUp.block).first;
+    const double seconds = (double) playedBlocks * setUp.block / setUp.rate;
+    // Ten notes a second, each one impulse on its sample, with a note's worth of slack for both ends.
+    EXPECT_NEAR (impulses, 10.0 * seconds, 1.0);
+    for (const auto& line : record.lines())
+        EXPECT_FALSE (line.startsWith ("overlong")) << line;
+}
+
+/** Expects the hosted piano to hold `setUp`, then plays on and expects to hear it. */
+void expectPianoPlaysOn (ZarvelAudioProcessor& p, const DeviceSetUp& setUp)
+{
+    auto* instrument = p.stemInstruments[(size_t) synthStem].get();
+    ASSERT_NE (instrument, nullptr);
+    EXPECT_EQ (instrument->getSampleRate(), setUp.rate);
+    EXPECT_EQ (instrument->getBlockSize(), setUp.block);
+
+    EXPECT_GT (play (p, playedBlocks, setUp.block).second, 0.0f) << "the piano fell silent";
 }
 } // namespace
 
@@ -150,16 +195,23 @@
         const auto p = afterChange (change, impulse);
         ASSERT_NE (p, nullptr);
 
-        const auto lines = record.lines();
-        ASSERT_FALSE (lines.isEmpty());
-        EXPECT_EQ (lines[lines.size() - 1], "prepare " + juce::String (change.rate, 1) + " " + juce::String (change.secondBlock));
-
-        const int impulses = play (*p, playedBlocks, change.secondBlock).first;
-        const double seconds = (double) playedBlocks * change.secondBlock / change.rate;
-        // Ten notes a second, each one impulse on its sample, with a note's worth of slack at the end.
-        EXPECT_NEAR (impulses, 10.0 * seconds, 1.0);
-        for (const auto& line : record.lines())
-            EXPECT_FALSE (line.startsWith ("overlong")) << line;
+        expectImpulsePlaysOn (*p, record, change.second());
+    }
+}
+
+TEST (DeviceChange, TheVst3InstrumentFollowsADeviceThatReturnsToItsFirstSetUp)
+{
+    const auto impulse = onlyPluginIn (impulseBundle(), "impulse");
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (nameOf (change) + ", then back");
+        PreparationRecord record;
+        const auto p = afterChange (change, impulse);
+        ASSERT_NE (p, nullptr);
+        play (*p, playedBlocks, change.secondBlock);
+
+        ASSERT_TRUE (changeDevice (*p, change.first()));
+        expectImpulsePlaysOn (*p, record, change.first());
     }
 }
 
@@ -174,12 +226,11 @@
         SCOPED_TRACE (nameOf (change));
         const auto p = afterChange (change, piano);
         ASSERT_NE (p, nullptr);
-        auto* instrument = p->stemInstruments[(size_t) synthStem].get();
-        ASSERT_NE (instrument, nullptr);
-        EXPECT_EQ (instrument->getSampleRate(), change.rate);
-        EXPECT_EQ (instrument->getBlockSize(), change.secondBlock);
-
-        EXPECT_GT (play (*p, playedBlocks, change.secondBlock).second, 0.0f) << "the piano fell silent";
+        expectPianoPlaysOn (*p, change.second());
+
+        SCOPED_TRACE ("back at the first set-up");
+        ASSERT_TRUE (changeDevice (*p, change.first()));
+        expectPianoPlaysOn (*p, change.first());
     }
 }
 
